Building the random test cases spends avoidable work on every matrix value. Whether a value turns out special, NaN or infinite is decided by a 64-bit remainder with a rate chosen only at run time, and the kind of variable is worked out again for each value although it is fixed for the whole column. Long soaks raise the case count, so this cost grows with them. Make the generation cheaper per value, while every seed keeps giving exactly the same cases, bit for bit, on every platform, since the tests rely on that.

The work that repeats most in this generator is the drawing of single matrix values. Both places that fill a matrix visit every observation of every column, and for each value they ask up to two questions of the form "does this one come out special". The differential test runs 100000 random cases by default and a tenth as many NaN-rich ones, and other tests take fractions of the same count. Anything spent per value is therefore multiplied many times, and a long soak multiplies it further.

The question itself is expensive. Mix::special evaluates wildness != 0 && rng.one_in(wildness), and NanMix::hit does the same with whichever rate it is handed. one_in(n) draws a number and takes it modulo n. Here n is a member of a struct that is filled in at run time, so the compiler most likely has to emit a real 64-bit division, which is among the slowest integer instructions. An ordinary value in the NaN-rich path can pay for two of them, one for nan_rate and one for infinity_rate.

The calls with a literal, such as rng.one_in(4), are a different matter. With a constant divisor an optimising compiler replaces the remainder by a mask or a multiplication, so I leave those alone. Only rates that are unknown at compile time need help, and they are exactly the members of Mix and NanMix. That keeps the change small and leaves the generator class itself as it is.

The second repeated cost is the choice by type code. The loop in fill compares code with PLOVRIN_SYMMETRIC_BINARY and PLOVRIN_NOMINAL for each value it does not copy from observation 1, and nan_rich_value does so for each value it draws that is neither NaN nor infinite. The code is fixed before the column starts, so the answer cannot change within it. These comparisons predict well and are much cheaper than a division, so this is the smaller gain, but choosing once per column also gives the compiler a tight loop around a single kind of draw.

The constraint that rules everything else is the random stream. The header promises the same calls on every platform, and the digest test draws its cases from random_case, so a different value anywhere would probably change its digest. The new test must consume exactly one number where one_in consumed one, consume none where the rate is 0, and give the same answer for each number. Any scheme that only keeps the probability right, such as comparing the draw with a threshold, is therefore out.

What I need is an exact divisibility test without a division, and there is a well-known one. For an odd n there is an inverse modulo 2^64, and multiplying x by it gives x / n when n divides x, and a value larger than the largest possible quotient otherwise. For an even n I use the inverse of its odd part and rotate the product right by the number of factors of two. A remaining low bit then lands at the top and pushes the result over the limit.

I put this into a small class, Chance, which is built from n and answers hit(rng). The constructor does the single division that yields the limit, strips the factors of two, and finds the inverse by Newton's iteration. An odd number is its own inverse modulo 8, so the iteration starts with 3 correct bits and doubles them to 6, 12, 24, 48 and 96, which means five steps. After that a hit costs one multiplication, a rotation and a comparison.

Take a rate of 5. The inverse is 0xCCCCCCCCCCCCCCCD and the limit is 0x3333333333333333. If the generator yields 10, today's code computes 10 % 5 == 0 and reports a hit, and the new code gets the product 2, which is within the limit, so it reports a hit too. If it yields 7, the remainder is 2 and there is no hit today. The new product is 0x999999999999999B, which is above the limit, so the answer is again no.

For a rate of 64 the odd part is 1, the rotation is 6 and the limit is 2^58 - 1. A draw of 128 rotates to 2 and hits, as 128 % 64 is 0. A draw of 130 has a low bit that the rotation moves up to 2^59, so it misses, as 130 % 64 is 2. A rate of 1 gives an inverse of 1 and a limit of all ones, so every draw hits, just as one_in(1) does today.

Two details need care. A rate of 0 has no inverse and would divide by zero, so Chance remembers it as never and returns false before it draws, which matches the short-circuit in the present conditions. The rotation must not shift by 64 when n is odd, because that is undefined, so the left shift count is masked with 63. The file has no newer rotate function to lean on unless the language level allows it, and two shifts are clear enough.

I considered one specialised loop per possible rate, which would let the compiler see each constant. It would tie the loops to the tables of rates, and shaped_case takes its rate from the caller, so a general path would still be needed. Another idea was to allow only powers of two and use a mask, but a rate such as 5 or 100 would then change meaning. The exact test covers any n with one piece of code.

For the columns, draw_rest takes the drawing function as a template parameter and handles observations 2 and up, including the one value in four that repeats observation 1. draw_column draws the first value and then calls it. Today's loop in fill skips the one_in(4) draw for i equal to 0, and drawing column[0] ahead of the loop preserves that. It assumes at least one observation at that point, which is probably guaranteed before a column pointer into data is formed, but I still have to check it.

The NaN-rich columns need a little more, because the reference uses reference_rate, and the draw that decides whether the column is NaN-rich comes after the reference value. nan_rich_column keeps that order: reference first, then one_in(3), then the rest. I pass a separate lambda for each kind rather than a function name, since functions of the same signature would share one instantiation and might be called through a pointer. nan_rich_weight changes only in how it asks its rate.

Building a Chance costs a division and a few multiplications, so a case with only one or two values gains nothing, while any larger matrix soon repays it. No result changes, so the existing digest check is the right guard for random_case, and it has to pass untouched. For the NaN-rich cases I would compare the bits of all arrays before and after over many seeds. A direct comparison of hit with one_in on twin generators, for the rates 0, 1, 2, 5, 64, 100 and 400, would pin the arithmetic down.

@@ -25,6 +25,51 @@
 template <typename T, std::size_t N>
 T pick(SplitMix64& rng, const T (&choices)[N]) {
     return choices[rng.below(N)];
+}
+
+// One chance in n for a rate known only at run time, decided without a
+// division: draws one number and says of it exactly what one_in(n) would.
+// With n = 0 it never hits and draws nothing.
+class Chance {
+  public:
+    // Implicit, so that rates are written as plain numbers.
+    Chance(std::uint64_t n) : never_(n == 0) {
+        if (never_) return;
+        limit_ = ~std::uint64_t{0} / n;
+        for (; n % 2 == 0; n /= 2) ++shift_;
+        // Newton's iteration for the inverse of the odd part modulo 2^64: the
+        // odd part itself is right in 3 bits, and each step doubles them.
+        inverse_ = n;
+        for (int right = 3; right < 64; right *= 2) inverse_ *= 2 - n * inverse_;
+    }
+
+    // A multiple of n, and no other number, times the inverse and rotated
+    // right by n's factors of two is at most the largest quotient.
+    bool hit(SplitMix64& rng) const {
+        if (never_) return false;
+        const std::uint64_t q = rng.next() * inverse_;
+        return ((q >> shift_) | (q << ((64 - shift_) & 63))) <= limit_;
+    }
+
+  private:
+    bool never_;
+    unsigned shift_ = 0;
+    std::uint64_t inverse_ = 1;
+    std::uint64_t limit_ = 0;
+};
+
+// Observations 2 and up of a column. One in four has the same bits as
+// observation 1: equal infinities, a NaN against the same NaN, a difference
+// of exactly zero.
+template <typename Draw>
+void draw_rest(SplitMix64& rng, double* column, std::int64_t nobs, Draw draw) {
+    for (std::int64_t i = 1; i < nobs; ++i) column[i] = rng.one_in(4) ? column[0] : draw();
+}
+
+template <typename Draw>
+void draw_column(SplitMix64& rng, double* column, std::int64_t nobs, Draw draw) {
+    column[0] = draw();
+    draw_rest(rng, column, nobs, draw);
 }
 
 double nan_with_payload(SplitMix64& rng, bool quiet) {
@@ -76,9 +121,9 @@
 // plain: not even the values and weights that come out special now and then
 // by themselves (any bit pattern, infinite and huge weights).
 struct Mix {
-    std::uint64_t wildness;
+    Chance wildness;
     bool plain = false;
-    bool special(SplitMix64& rng) const { return wildness != 0 && rng.one_in(wildness); }
+    bool special(SplitMix64& rng) const { return wildness.hit(rng); }
 };
 
 double any_value(SplitMix64& rng, const Mix& mix) {
@@ -198,16 +243,12 @@
         // and nominal rules get exercised; now and then anything goes.
         const std::int32_t code = rng.one_in(6) ? 1000 : c.vartype[static_cast<std::size_t>(j)];
         double* column = c.data.data() + j * nobs;
-        for (std::int64_t i = 0; i < nobs; ++i) {
-            if (i > 0 && rng.one_in(4)) {
-                column[i] = column[0];  // same bits as observation 1, NaNs included
-            } else if (code <= PLOVRIN_SYMMETRIC_BINARY) {
-                column[i] = binary_value(rng, mix);
-            } else if (code == PLOVRIN_NOMINAL) {
-                column[i] = nominal_value(rng, mix);
-            } else {
-                column[i] = any_value(rng, mix);
-            }
+        if (code <= PLOVRIN_SYMMETRIC_BINARY) {
+            draw_column(rng, column, nobs, [&] { return binary_value(rng, mix); });
+        } else if (code == PLOVRIN_NOMINAL) {
+            draw_column(rng, column, nobs, [&] { return nominal_value(rng, mix); });
+        } else {
+            draw_column(rng, column, nobs, [&] { return any_value(rng, mix); });
         }
     }
 }
@@ -310,11 +351,10 @@
 // cells (one in nan_rate, one in infinity_rate; 0 for none), how often the
 // reference observation holds them, and how often a weight is special.
 struct NanMix {
-    std::uint64_t nan_rate;
-    std::uint64_t infinity_rate;
-    std::uint64_t reference_rate;
-    std::uint64_t weight_rate;
-    bool hit(SplitMix64& rng, std::uint64_t rate) const { return rate != 0 && rng.one_in(rate); }
+    Chance nan_rate;
+    Chance infinity_rate;
+    Chance reference_rate;
+    Chance weight_rate;
 };
 
 NanMix nan_mix(SplitMix64& rng) {
@@ -331,23 +371,31 @@
     return from_bits(rng.one_in(2) ? kPlusInfinity : kMinusInfinity);
 }
 
-// A value of the column's kind with its share of NaNs and infinities.
-double nan_rich_value(SplitMix64& rng, std::int32_t code, const NanMix& mix,
-                      std::uint64_t nan_rate) {
-    if (mix.hit(rng, nan_rate)) return distinct_nan(rng);
-    if (mix.hit(rng, mix.infinity_rate)) return infinity(rng);
-    if (code <= PLOVRIN_SYMMETRIC_BINARY) {
-        static const std::uint64_t binary[] = {0x0000000000000000u, 0x8000000000000000u,
-                                               0x3FF0000000000000u, 0x3FF0000000000000u,
-                                               0x4000000000000000u};
-        return from_bits(pick(rng, binary));
-    }
-    if (code == PLOVRIN_NOMINAL) return static_cast<double>(rng.below(4));
-    return moderate(rng);
+double ordinary_binary(SplitMix64& rng) {
+    static const std::uint64_t binary[] = {0x0000000000000000u, 0x8000000000000000u,
+                                           0x3FF0000000000000u, 0x3FF0000000000000u,
+                                           0x4000000000000000u};
+    return from_bits(pick(rng, binary));
+}
+
+// A column of the values `ordinary` draws, with its share of NaNs and infinities.
+template <typename Ordinary>
+void nan_rich_column(SplitMix64& rng, const NanMix& mix, double* column, std::int64_t nobs,
+                     Ordinary ordinary) {
+    const auto value = [&](const Chance& nan_rate) {
+        if (nan_rate.hit(rng)) return distinct_nan(rng);
+        if (mix.infinity_rate.hit(rng)) return infinity(rng);
+        return ordinary();
+    };
+    column[0] = value(mix.reference_rate);
+    // Some columns are NaN-rich and the rest clean, so that the first
+    // NaN in variable order often lies past the first columns.
+    const Chance rate = rng.one_in(3) ? mix.nan_rate : Chance(0);
+    draw_rest(rng, column, nobs, [&] { return value(rate); });
 }
 
 double nan_rich_weight(SplitMix64& rng, const NanMix& mix) {
-    if (mix.hit(rng, mix.weight_rate)) {
+    if (mix.weight_rate.hit(rng)) {
         switch (rng.below(6)) {
             case 0:
                 return from_bits(kPlusInfinity);
@@ -401,14 +449,13 @@
     for (std::int32_t j = 0; j < c.nvar; ++j) {
         const std::int32_t code = c.vartype[static_cast<std::size_t>(j)];
         double* column = c.data.data() + j * nobs;
-        column[0] = nan_rich_value(rng, code, mix, mix.reference_rate);
-        // Some columns are NaN-rich and the rest clean, so that the first
-        // NaN in variable order often lies past the first columns.
-        const std::uint64_t rate = rng.one_in(3) ? mix.nan_rate : 0;
-        for (std::int64_t i = 1; i < nobs; ++i) {
-            // The reference's own bits now and then: equal infinities, a NaN
-            // against the same NaN, a difference of exactly zero.
-            column[i] = rng.one_in(4) ? column[0] : nan_rich_value(rng, code, mix, rate);
+        if (code <= PLOVRIN_SYMMETRIC_BINARY) {
+            nan_rich_column(rng, mix, column, nobs, [&] { return ordinary_binary(rng); });
+        } else if (code == PLOVRIN_NOMINAL) {
+            nan_rich_column(rng, mix, column, nobs,
+                            [&] { return static_cast<double>(rng.below(4)); });
+        } else {
+            nan_rich_column(rng, mix, column, nobs, [&] { return moderate(rng); });
         }
     }
     return c;
